The audio tests only ever play one sound at a time. Each press waits until the previous sound has been written in full, with silence after it, so no test covers a direction pressed while another sound is still playing. The console contract says that a new sound replaces the one playing and starts from its first sample. A front-end that mixed the two, queued the second or started it partway through would pass today. Please cover this for each of the four sounds, both as the one cut off and as the one taking over, checked sample for sample.

The audio tests check the stream that the disk driver writes, and the comment above `TEST_matchSounds` states the shape they accept: the given sounds in order, each whole, and zeros everywhere else. `play` produces exactly that shape. Its comment says that it waits until the device has written the whole sound and some silence after it, because the next sound would cut it short. The overlap is therefore avoided on purpose, and nothing looks at what happens when it occurs.

The contract in `tgl.h` is explicit about this case. A new sound replaces the one playing, and `TGL_FE_playSound` starts its sound from the first sample. So the expected stream is well defined: silence, the beginning of the first sound up to some point, then directly the second sound from its sample 0 to its end, then silence again. The only unknown is where the switch falls, because that depends on when the key press reaches the program and when the audio callback runs.

I could relax `TEST_matchSounds` so that a sound may end early, but that would weaken the existing tests, which rightly demand whole sounds. A separate function, `TEST_matchReplaced`, keeps the strict check strict and states the new shape on its own.

The two matchers and `play` need the same two facts: the samples of a sound at a level, and how many of them at the start are 0. Today `TEST_matchSounds` builds the samples and counts the zeros inline, and `play` counts the zeros again with its own loop over `TGL_FE_getSoundSample`. A third copy would be one too many, so I move them into `TEST_soundSamples` and `TEST_silentLead`. For a silent level both old loops end at `TGL_SOUND_LENGTH`, and the shared function returns the same value, so the handling of level 0 stays as it is.

In `TEST_matchReplaced` I anchor on the end of the stream rather than on the switch. Searching forwards for the first sample that differs from the first sound is unreliable, because a sample of the second sound can happen to equal the one it replaces, and the switch then appears too late. Going backwards from the last nonzero sample, and allowing for zeros at the end of the second sound, gives one definite start for that sound. All 1024 of its samples are then compared from there.

What lies before that start must be silence followed by a beginning of the first sound. The sound may also have ended by itself, in which case zeros must fill the rest. Anything else is a failure that names the sound. A mixed output fails because the second sound is not found intact, and a second sound that starts partway through fails for the same reason.

Suppose the tone starts at index 2000 at level 8 and the ramp replaces it after 400 samples. The stream then holds the ramp from index 2400 up to, but not including, index 3424. `TEST_matchSounds` demands the whole tone, so it cannot accept this stream even though the contract calls for it. `TEST_matchReplaced` accepts it and sets `*cut` to 400 and `*end` to 3424.

Now suppose the machine is slow and the ramp starts only at index 3100, after the tone has ended at index 3024. The stream is still correct, and the function accepts it with `*cut` equal to 1024. At the other extreme, the second press may arrive before the callback has asked for any sample of the first sound, and then `*cut` is 0. Neither result shows a sound being interrupted, so the test must not be satisfied with them.

That is why the test repeats the pair of presses until `cut` lies strictly between 0 and `TGL_SOUND_LENGTH`, for at most `TEST_REPLACE_ATTEMPTS` rounds, which is 20. Every round is checked sample for sample, whatever its `cut`. If no round shows an interruption, the test fails. This is what exposes a front-end that queues sounds, since there the first sound would always come out whole. A sound lasts 128 ms and a frame 40 ms, so a second press one or two frames later should normally land in time. It does assume that the device's buffer is shorter than a sound, which is probably so given the remark in `play` about cutting a sound short.

To keep the presses close together, the second key goes down while the first is still held. I move the press and the wait for the button on the screen out of `play` into `hold`, so `play` behaves as before and the new `replace` can call `hold` twice in a row. Waiting for the first button to appear guarantees that the two sounds start in different frames. Afterwards both keys are released and `replace` waits until both counters read 0, because the client starts a sound only when a button is just pressed and the next round uses the same keys.

The pairs need some care. Up with Down, or Left with Right, are opposite directions, and whether the front-end treats such a pair specially would still have to be checked. I avoid the question by adding 2 modulo 4 to the first button. This gives Up then Left, Down then Right, Left then Up, and Right then Down. Each of the four sounds is cut off once and takes over once. Restarting the same sound is a different matter, because its key must first be seen released, which uses up more of the 128 ms.

Waiting for the file is the other delicate point. The file may lag behind the device, so its size just after a press says little about which sound has been written. `replace` therefore polls until `TEST_matchReplaced` accepts the stream and `TEST_SOUND_GAP` further samples have been written. A half-written stream merely fails to match and is read again. If the deadline passes, the assertion prints the matcher's last message, so a real defect is reported by sample and not just as a timeout.

After each round `heard` moves to the end of the second sound, so the next round starts its search there and the zeros in between are checked as part of it. Once the program has ended, the samples after `heard` go to `TEST_matchSounds` with an empty list of sounds, which accepts only zeros. Every sample of the run is thus covered by one check or the other.

What the new test pins down is the contract: an interrupted sound stops at once, and its successor starts from the first sample and plays whole. I run it at level 8, where a sample s leaves as s * 256, so every nonzero sample stays well clear of silence. The level mapping itself already has its own cases. The comment at the top of the file should mention replacement too, since it describes what the file verifies.

@@ -2,7 +2,8 @@
 // front-end's callback produces (8000 Hz, signed 16-bit little-endian, mono,
 // the format the front-end opens, so SDL2 converts nothing) to a file: each
 // of the four sounds comes out sample for sample as the library generates
-// it, at the volume level in force, with silence everywhere else.
+// it, at the volume level in force, with silence everywhere else; a sound
+// started while another plays replaces it at once, from its first sample.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // Samples of silence awaited after a sound before the next one starts.
 const size_t TEST_SOUND_GAP = 512;
+
+// Times a pair of presses is repeated until the second one comes while the
+// sound of the first is playing.
+const int TEST_REPLACE_ATTEMPTS = 20;
 
 std::vector<int16_t> TEST_readSamples(const std::string &path) {
   std::string bytes = TEST_readFile(path);
@@ -34,17 +39,29 @@
   int level;
 };
 
+// The whole sound as the device must write it.
+std::vector<int16_t> TEST_soundSamples(const TEST_Sound &s) {
+  std::vector<int16_t> samples;
+  for (uint16_t n = 0; n < TGL_SOUND_LENGTH; n++)
+    samples.push_back(TEST_volumeSample(TGL_FE_getSoundSample(s.sound, n), s.level));
+  return samples;
+}
+
+// The number of zeros that samples start with.
+size_t TEST_silentLead(const std::vector<int16_t> &samples) {
+  size_t lead = 0;
+  while (lead < samples.size() && samples[lead] == 0) lead++;
+  return lead;
+}
+
 // Checks that samples hold exactly the given sounds in order, each whole,
 // and zeros everywhere else.
 ::testing::AssertionResult TEST_matchSounds(const std::vector<int16_t> &samples,
                                             const std::vector<TEST_Sound> &sounds) {
   size_t at = 0;
   for (const TEST_Sound &s : sounds) {
-    std::vector<int16_t> expected;
-    for (uint16_t n = 0; n < TGL_SOUND_LENGTH; n++)
-      expected.push_back(TEST_volumeSample(TGL_FE_getSoundSample(s.sound, n), s.level));
-    size_t lead = 0;
-    while (lead < expected.size() && expected[lead] == 0) lead++;
+    std::vector<int16_t> expected = TEST_soundSamples(s);
+    size_t lead = TEST_silentLead(expected);
     if (lead == expected.size()) continue;  // silent: nothing to find
     size_t first = at;
     while (first < samples.size() && samples[first] == 0) first++;
@@ -69,6 +86,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks that samples hold, from index from on, zeros, the first sound up to
+// where the second replaced it, the second one whole, and zeros again. *cut
+// is the number of samples heard of the first: 0 when it was replaced before
+// the device asked for any, TGL_SOUND_LENGTH when it had ended by itself.
+// *end is the index after the second sound. Both are set on success only.
+::testing::AssertionResult TEST_matchReplaced(const std::vector<int16_t> &samples, size_t from,
+                                              const TEST_Sound &first, const TEST_Sound &second,
+                                              size_t *cut, size_t *end) {
+  std::vector<int16_t> before = TEST_soundSamples(first);
+  std::vector<int16_t> after = TEST_soundSamples(second);
+  // The last nonzero sample is the second sound's: its start follows.
+  size_t last = samples.size();
+  while (last > from && samples[last - 1] == 0) last--;
+  size_t tail = after.size();
+  while (tail > 0 && after[tail - 1] == 0) tail--;
+  if (last < from + tail || last - tail + after.size() > samples.size())
+    return ::testing::AssertionFailure() << "sound " << (int)second.sound << " is not whole";
+  size_t start = last - tail;
+  for (size_t n = 0; n < after.size(); n++)
+    if (samples[start + n] != after[n])
+      return ::testing::AssertionFailure()
+             << "replacing sound " << (int)second.sound << ": sample " << n << " is "
+             << samples[start + n] << ", expected " << after[n];
+  size_t begin = from;
+  while (begin < start && samples[begin] == 0) begin++;
+  size_t heard = 0;
+  if (begin < start) {
+    size_t lead = TEST_silentLead(before);
+    if (begin < from + lead)
+      return ::testing::AssertionFailure() << "sound " << (int)first.sound << " starts too early";
+    begin -= lead;
+    for (size_t n = 0; n < start - begin; n++) {
+      int expected = n < before.size() ? before[n] : 0;
+      if (samples[begin + n] != expected)
+        return ::testing::AssertionFailure()
+               << "replaced sound " << (int)first.sound << ": sample " << n << " is "
+               << samples[begin + n] << ", expected " << expected;
+    }
+    heard = start - begin < before.size() ? start - begin : before.size();
+  }
+  *cut = heard;
+  *end = start + after.size();
+  return ::testing::AssertionSuccess();
+}
+
 class Audio : public TEST_E2E {
  protected:
   std::string audioFile() const { return dir + "/../audio.raw"; }
@@ -78,19 +140,20 @@
     ASSERT_TRUE(TEST_expectLines(&program, {"starting ramplet", "run with -h for help"}));
     ASSERT_TRUE(TEST_waitFramesPass(program.window, 2));
   }
+  // Presses a key and waits until the client shows its button as held.
+  void hold(const char *key, uint8_t button) {
+    ASSERT_TRUE(TEST_keyDown(key));
+    ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
+      return TEST_e2eButton(s, button) >= 1;
+    }));
+  }
   // Presses a direction, which starts its sound at level, and waits until
   // the device has written the whole sound and some silence after it (the
   // next sound would cut it short). A silent level waits as long.
   void play(const char *key, uint8_t button, uint8_t sound, int level) {
-    ASSERT_TRUE(TEST_keyDown(key));
-    ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
-      return TEST_e2eButton(s, button) >= 1;
-    }));
+    hold(key, button);
     ASSERT_TRUE(TEST_keyUp(key));
-    size_t lead = 0;
-    while (TEST_volumeSample(TGL_FE_getSoundSample(sound, (uint16_t)lead), level) == 0 &&
-           lead < TGL_SOUND_LENGTH)
-      lead++;
+    size_t lead = TEST_silentLead(TEST_soundSamples({sound, level}));
     size_t written = TEST_readSamples(audioFile()).size();
     ASSERT_TRUE(TEST_waitUntil([&]() {
       std::vector<int16_t> samples = TEST_readSamples(audioFile());
@@ -102,6 +165,27 @@
       heard = first - lead + TGL_SOUND_LENGTH;
       return true;
     }));
+  }
+  // Presses direction first and, as soon as the client has seen it, direction
+  // second (their sounds have the same numbers), and checks what the device
+  // writes; *cut as for TEST_matchReplaced.
+  void replace(uint8_t first, uint8_t second, int level, size_t *cut) {
+    static const char *const keys[] = {"Up", "Down", "Left", "Right"};
+    hold(keys[first], first);
+    hold(keys[second], second);
+    ASSERT_TRUE(TEST_keyUp(keys[first]));
+    ASSERT_TRUE(TEST_keyUp(keys[second]));
+    ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
+      return TEST_e2eButton(s, first) == 0 && TEST_e2eButton(s, second) == 0;
+    }));
+    size_t end = heard;
+    ::testing::AssertionResult match = ::testing::AssertionFailure();
+    ASSERT_TRUE(TEST_waitUntil([&]() {
+      std::vector<int16_t> samples = TEST_readSamples(audioFile());
+      match = TEST_matchReplaced(samples, heard, {first, level}, {second, level}, cut, &end);
+      return match && samples.size() >= end + TEST_SOUND_GAP;
+    })) << match.message();
+    heard = end;
   }
   // Steps the volume with I or U.
   void volume(const char *key, const char *message) {
@@ -141,6 +225,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AudioLevels, ::testing::Range(0, 9));
 
+class AudioReplaced : public Audio, public ::testing::WithParamInterface<int> {};
+
+// A sound started while another plays cuts it off and plays whole. The
+// second direction is never the opposite of the first.
+TEST_P(AudioReplaced, TheNewSoundStartsAtOnce) {
+  uint8_t first = (uint8_t)GetParam();
+  uint8_t second = (uint8_t)((first + 2) % 4);
+  start({"-v8"});
+  size_t cut = 0;
+  for (int i = 0; i < TEST_REPLACE_ATTEMPTS && (cut == 0 || cut == TGL_SOUND_LENGTH); i++) {
+    replace(first, second, 8, &cut);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(cut, (size_t)0);
+  EXPECT_LT(cut, (size_t)TGL_SOUND_LENGTH);
+  std::vector<int16_t> samples = finish();
+  ASSERT_LE(heard, samples.size());
+  std::vector<int16_t> rest(samples.begin() + (long)heard, samples.end());
+  EXPECT_TRUE(TEST_matchSounds(rest, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AudioReplaced, ::testing::Range(0, 4));
+
 // The I and U keys change the level that the next sounds play at.
 TEST_F(Audio, VolumeKeysChangeTheLevel) {
   start({"-v7"});
